A reference lookup made while the session has no open transaction starts one implicitly and leaves it open after the answer is returned. On an entry screen, that forgotten transaction can stay open as long as the user sits there, and later work joins it instead of starting its own. A lookup should end a transaction that it started itself, whether it finds a row, finds none or fails. A transaction that was already open must stay open with its pending work. The answers stay the same, and trouble ending the transaction must not cost the caller an answer already read.

Each lookup in this class runs a select on one of the session's shared queries, reads at most one row and closes the query. Closing the query ends the cursor, but it does not end the transaction in which the select ran. In `fb::Database`, a transaction starts implicitly with the first statement that needs one and, while the connection stays open, ends only with `commit()` or `rollback()`. None of the lookup bodies calls either, so a lookup on an idle session answers correctly and leaves a transaction behind.

This matters because the class serves the entry screens, where a user may check one code and then leave the screen alone for an hour. The leftover transaction holds nothing that anybody wants, yet the server has to treat it as active. In Firebird, a long-lived read-write transaction can also hold back the cleaning up of old record versions.

There is a second effect inside the program. `Session::atomically` runs its work in a transaction of its own when none is open, but behind a savepoint when one is. `startTransaction` likewise starts something only when no transaction is open. A leftover read-committed transaction therefore changes how later work runs, although the caller only asked whether a code exists.

The rule I want is about ownership. If a transaction is open when the lookup begins, it belongs to the caller and the lookup must not end it, because it may hold uncommitted rows, locks or the outer cursor of a batch run. If none is open at that moment, then any transaction open when the lookup finishes was started by the lookup, and the lookup should end it.

I express this as a small scoped class, `LookupTransaction`. Its constructor records `inTransaction()` before the select runs, and its destructor commits only when that recorded value is false and a transaction is open now. The second test matters because a lookup can fail before its transaction has started, and then there is nothing to end. A destructor also covers the path where the select or the reading of a column throws, which a plain call after `q.close()` would miss.

I choose `commit()` over `rollback()`, although these lookups only read and either would do. With nothing written, a commit has nothing to publish, and it is the ordinary way to finish a read. The commit cannot disturb another query's cursor either, because a cursor needs a transaction and there was none when the lookup began.

Committing can itself fail, for instance when the link to the server has just dropped. A destructor must not let that escape, least of all while the lookup's own error is already on its way to the caller. I therefore catch `fb::DbError`, the one exception type of the database layer, and do nothing with it. If the row was already read, the caller still gets the answer, and the next statement on that connection should report the trouble.

The age limits, the maximum quantity, the ICD-10 code and the current competence each repeat the same steps: open on the first row, fill an optional, close, return. Placing the guard in every one of them would work, but the next lookup somebody writes could easily forget it. I prefer to put the sequence into one helper, `readFirst`, which takes the SQL lines, the values and a function that turns the row into a result. `procedureChar` and `exists` go through it as well, so the lookups that share those two helpers need no change of their own.

The order inside `readFirst` is deliberate. The guard is constructed before `openFirst`, since the select is what starts the transaction. The explicit `q.close()` stays after the read, so on a normal return the cursor is closed first and the transaction ends last. An error from that close still reaches the caller as it does today, because only the commit is shielded.

`hasCode` needs separate handling, since it delegates to `Existe_Codigo_Tabela`, which runs its own select on the session's lookup query. It has no row for `readFirst` to read, so it holds a `LookupTransaction` on `session_.db()` around the call. Without that, a screen checking a code list would still leave a transaction open while its other lookups did not.

Take an idle session and `procedureMaxQuantity` with the code "030101007", in a table where that row holds 1 in `PA_QTDMAX`. Under the present lines the result is 1.0, and `session.inTransaction()` is true afterwards. Under the new lines the result is still 1.0, and `inTransaction()` is false. With a ten-character code such as "0301010072", `fitsColumn` fails against the width of 9, so both versions return `nullopt` before any select runs and no transaction is started.

Now suppose a screen has inserted a row without committing and then calls `cid` with "A000". The transaction is open when the lookup begins, so the guard records that and its destructor returns at once. The insert stays pending and can still be rolled back, exactly as now. The lookup also runs inside that transaction, so it sees the uncommitted work as before.

One difference deserves attention. A caller that sets snapshot isolation and relies on its first lookup to open the transaction would no longer keep one snapshot across several lookups. Such a caller has to start the transaction itself, and then the lookups leave it alone. I think this is acceptable, because the class promises answers from the tables as they stand when each question is asked. Separate lookups on an idle session also cost an extra start and commit each, which is small beside a user typing, and a batch with its outer cursor open is already in a transaction and pays nothing.

Tests should pin down the ownership rule from both sides. On an idle session, a found row, a missing row and a `hasCode` call should each leave `inTransaction()` false. With an uncommitted insert pending, the same calls should leave it true, with `transactionSerial()` unchanged and the insert still there to roll back. A lookup made to fail, for example against a database without the table, should throw its `DbError` and leave no transaction open. The existing checks on answers should hold unchanged, because the SQL, the bound values and the columns read are the same.

@@ -2,9 +2,10 @@
  * Answers each reference question with a keyed select on the session, run at the moment it is
  * asked, so the answer reflects the tables as they stand then. Every lookup goes through
  * openFirst, which resets the shared query, adds the SQL lines, binds the values in order and
- * moves to the first row. The caller reads that row and then closes the query. Codes wider than
- * their column are answered as not found before any select runs. A missing row gives nullopt or
- * false, never an exception raised here.
+ * moves to the first row. readFirst reads that row and then closes the query. A lookup made while
+ * no transaction is open also ends the one its select started; a transaction that was already
+ * open is left to the caller. Codes wider than their column are answered as not found before any
+ * select runs. A missing row gives nullopt or false, never an exception raised here.
  */
 #include "reference/live_reference_data.h"
 
@@ -17,6 +18,32 @@
 namespace zem {
 
 namespace {
+
+// Ends the transaction that a lookup started by itself. The first statement on an idle session
+// starts one implicitly, and it would otherwise stay open until somebody commits. A transaction
+// that was open before the lookup belongs to the caller and is not touched.
+class LookupTransaction {
+  public:
+    // To be constructed before the lookup's select runs.
+    explicit LookupTransaction(fb::Database &db) : db_(db), callerOwns_(db.inTransaction()) {}
+    ~LookupTransaction() {
+        // There may be none to end: the lookup can fail before its transaction starts.
+        if (callerOwns_ || !db_.inTransaction())
+            return;
+        try {
+            db_.commit();
+        } catch (const fb::DbError &) {
+            // Nothing was written, so nothing is lost. The caller keeps the answer already read,
+            // or gets the lookup's own error.
+        }
+    }
+    LookupTransaction(const LookupTransaction &) = delete;
+    LookupTransaction &operator=(const LookupTransaction &) = delete;
+
+  private:
+    fb::Database &db_;
+    const bool callerOwns_;
+};
 
 // Runs a keyed select, built line by line, on the query and leaves it on the
 // first row; false when there is none.  The caller reads the row and closes.
@@ -42,6 +69,23 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// One whole lookup: runs the select, turns its first row into a result with read, and closes the
+// query; nullopt when there is no row.
+template <typename Read>
+auto readFirst(fb::Query &q, std::initializer_list<const char16_t *> lines,
+               std::initializer_list<QStringView> values, Read read)
+    -> std::optional<decltype(read(q))> {
+    // Declared first, so that it ends the transaction last, after the query is closed.
+    const LookupTransaction transaction(q.database());
+    std::optional<decltype(read(q))> v;
+    if (openFirst(q, lines, values))
+        v = read(q);
+    // Closed whether or not a row came back, so the shared query is not left open for the next
+    // lookup.
+    q.close();
+    return v;
+}
+
 // A single-column lookup of S_PA by PA_ID: the column's first character.
 std::optional<QChar> procedureChar(fb::Query &q, QStringView pa9,
                                    std::initializer_list<const char16_t *> lines) {
@@ -49,23 +93,17 @@
     // without running the select.
     if (!fitsColumn(pa9, width::PA_ID))
         return std::nullopt;
-    std::optional<QChar> v;
-    // The select names a single column, so its value is read by position rather than by name.
-    const int col = 0;
-    if (openFirst(q, lines, {pa9}))
-        v = oneChar(q.text(col));
-    // Closed whether or not a row came back, so the shared query is never left open for the next
-    // lookup.
-    q.close();
-    return v;
+    return readFirst(q, lines, {pa9}, [](const fb::Query &row) {
+        // The select names a single column, so its value is read by position rather than by name.
+        const int col = 0;
+        return oneChar(row.text(col));
+    });
 }
 
 // Only whether the select yields a row matters; the row itself is never read.
 bool exists(fb::Query &q, std::initializer_list<const char16_t *> lines,
             std::initializer_list<QStringView> values) {
-    const bool found = openFirst(q, lines, values);
-    q.close();
-    return found;
+    return readFirst(q, lines, values, [](const fb::Query &) { return true; }).has_value();
 }
 
 } // namespace
@@ -83,45 +121,38 @@
 std::optional<ReferenceData::AgeLimits> LiveReferenceData::procedureAgeLimits(QStringView pa9) {
     if (!fitsColumn(pa9, width::PA_ID))
         return std::nullopt;
-    fb::Query &q = session_.query();
-    std::optional<AgeLimits> v;
-    // AgeLimits takes the maximum first and then the minimum, each read by column name.
-    if (openFirst(q, {u"SELECT PA_IDADEMX, PA_IDADEMN FROM S_PA ", u"WHERE PA_ID =:parametro0 "},
-                  {pa9}))
-        v = AgeLimits{int(q.toInt(QStringLiteral("PA_IDADEMX"))),
-                      int(q.toInt(QStringLiteral("PA_IDADEMN")))};
-    q.close();
-    return v;
+    return readFirst(
+        session_.query(),
+        {u"SELECT PA_IDADEMX, PA_IDADEMN FROM S_PA ", u"WHERE PA_ID =:parametro0 "}, {pa9},
+        [](const fb::Query &row) {
+            // AgeLimits takes the maximum first and then the minimum, each read by column name.
+            return AgeLimits{int(row.toInt(QStringLiteral("PA_IDADEMX"))),
+                             int(row.toInt(QStringLiteral("PA_IDADEMN")))};
+        });
 }
 
 std::optional<ReferenceData::ConsolidatedAgeLimits>
 LiveReferenceData::procedureConsolidatedAgeLimits(QStringView pa9) {
     if (!fitsColumn(pa9, width::PA_ID))
         return std::nullopt;
-    fb::Query &q = session_.query();
-    std::optional<ConsolidatedAgeLimits> v;
-    // The third field is the first character of PA_IDEZEM, or a null QChar when that column is
-    // empty.
-    if (openFirst(
-            q,
-            {u"SELECT PA_IDADEMX, PA_IDADEMN, PA_IDEZEM FROM S_PA ", u"WHERE PA_ID  =:parametro0 "},
-            {pa9}))
-        v = ConsolidatedAgeLimits{int(q.toInt(QStringLiteral("PA_IDADEMX"))),
-                                  int(q.toInt(QStringLiteral("PA_IDADEMN"))),
-                                  oneChar(q.text(QStringLiteral("PA_IDEZEM")))};
-    q.close();
-    return v;
+    return readFirst(
+        session_.query(),
+        {u"SELECT PA_IDADEMX, PA_IDADEMN, PA_IDEZEM FROM S_PA ", u"WHERE PA_ID  =:parametro0 "},
+        {pa9}, [](const fb::Query &row) {
+            // The third field is the first character of PA_IDEZEM, or a null QChar when that
+            // column is empty.
+            return ConsolidatedAgeLimits{int(row.toInt(QStringLiteral("PA_IDADEMX"))),
+                                         int(row.toInt(QStringLiteral("PA_IDADEMN"))),
+                                         oneChar(row.text(QStringLiteral("PA_IDEZEM")))};
+        });
 }
 
 std::optional<double> LiveReferenceData::procedureMaxQuantity(QStringView pa9) {
     if (!fitsColumn(pa9, width::PA_ID))
         return std::nullopt;
-    fb::Query &q = session_.query();
-    std::optional<double> v;
-    if (openFirst(q, {u"SELECT PA_QTDMAX FROM S_PA ", u"WHERE PA_ID =:parametro0 "}, {pa9}))
-        v = q.toDouble(QStringLiteral("PA_QTDMAX"));
-    q.close();
-    return v;
+    return readFirst(
+        session_.query(), {u"SELECT PA_QTDMAX FROM S_PA ", u"WHERE PA_ID =:parametro0 "}, {pa9},
+        [](const fb::Query &row) { return row.toDouble(QStringLiteral("PA_QTDMAX")); });
 }
 
 std::optional<QChar> LiveReferenceData::procedurePatientNhiRule(QStringView pa9) {
@@ -175,15 +206,13 @@
 std::optional<ReferenceData::Cid> LiveReferenceData::cid(QStringView code) {
     if (!fitsColumn(code, width::CD_COD))
         return std::nullopt;
-    fb::Query &q = session_.query();
-    std::optional<Cid> v;
-    if (openFirst(
-            q, {u"SELECT CD_DESCR,RESTRSEXO,SUBCAT FROM S_CID ", u"WHERE CD_COD    =:parametro0 "},
-            {code}))
-        v = Cid{oneChar(q.text(QStringLiteral("RESTRSEXO"))),
-                oneChar(q.text(QStringLiteral("SUBCAT")))};
-    q.close();
-    return v;
+    return readFirst(
+        session_.query(),
+        {u"SELECT CD_DESCR,RESTRSEXO,SUBCAT FROM S_CID ", u"WHERE CD_COD    =:parametro0 "}, {code},
+        [](const fb::Query &row) {
+            return Cid{oneChar(row.text(QStringLiteral("RESTRSEXO"))),
+                       oneChar(row.text(QStringLiteral("SUBCAT")))};
+        });
 }
 
 bool LiveReferenceData::hasMunicipality(QStringView codUf, QStringView codMunic) {
@@ -194,20 +223,18 @@
                   {codUf, codMunic});
 }
 
-// Delegates to Existe_Codigo_Tabela on the session; no width check is made here.
+// Delegates to Existe_Codigo_Tabela on the session; no width check is made here. That select does
+// not go through readFirst, so a transaction it starts is ended here.
 bool LiveReferenceData::hasCode(QStringView table, QStringView item) {
+    const LookupTransaction transaction(session_.db());
     return Existe_Codigo_Tabela(session_, table, item);
 }
 
 // S_CTR is read without a key, so the first row it yields is taken. The result is nullopt when the
 // table has no row.
 std::optional<QString> LiveReferenceData::currentCompetence() {
-    fb::Query &q = session_.query();
-    std::optional<QString> v;
-    if (openFirst(q, {u"SELECT CTR_MVM FROM S_CTR "}, {}))
-        v = q.text(QStringLiteral("CTR_MVM"));
-    q.close();
-    return v;
+    return readFirst(session_.query(), {u"SELECT CTR_MVM FROM S_CTR "}, {},
+                     [](const fb::Query &row) { return row.text(QStringLiteral("CTR_MVM")); });
 }
 
 } // namespace zem
